A window description loads even when two of its controls share a number under different signatures, although the format promises that control numbers are unique in a window. Such a file should be rejected like any other duplicate, because the Return and Escape buttons are given by number alone.

ReadWindow collects the ids it has seen in a set of pairs, signature first and number second, and fails only when the same pair turns up again. The format comment at the top states a stricter rule: numbers are unique in a window. The attributes default and cancel are read as bare numbers into defaultButton and cancelButton, so they have no signature that could choose between two controls with the same number. FindControl has the same limit, since it takes a window and an SInt32 id.

Take a window with default="1", one control with id="1" and the signature WNDL, and another with id="1" and the signature PREF. At present the two pairs differ, both insertions succeed, and the window loads although default="1" fits two controls. When the set holds only numbers, the second insertion of 1 fails, and the existing message says that the window has two controls numbered 1. Ids 1 and 2 under those same signatures are still accepted, and two controls with id="1" under one signature still fail with the same message.

I could instead reject the file only when default or cancel names a shared number. That would leave FindControl ambiguous for the other controls and would still contradict the documented rule. Adding a signature to default and cancel would change the file format and the description structures for a case that the format already rules out. Comparing numbers alone is the smaller step, and I want the format comment to say outright that the signature makes no difference.

Controls without an id stay exempt through hasID; otherwise their shared default number, 0, would make them collide. The visible consequence is that LoadDescriptions now refuses a file that reuses a number across signatures, so the existing description files should be checked for that. A test should pin down the rejection across two signatures, the acceptance of different numbers under different signatures, and the acceptance of several controls without ids.

@@ -24,8 +24,9 @@
 //
 // Window: name (required, unique), title, content origin (global) and size,
 // resizable, the control numbers Return (default) and Escape (cancel) press.
-// Control: id (optional; numbers are unique in a window), sig (default
-// "WNDL"), kind (push chbx rdio slid larr popb stxt stbx eutx upan grpb sepa),
+// Control: id (optional; numbers are unique in a window, whatever the sig,
+// because default and cancel give a number alone), sig (default "WNDL"),
+// kind (push chbx rdio slid larr popb stxt stbx eutx upan grpb sepa),
 // l t r b in content coordinates (right and bottom exclusive, not empty),
 // title, text, command (exactly four characters), min max value, autotoggle,
 // visible, enabled, bold, align (left, centre or right; texts).
@@ -181,16 +182,18 @@
 			window.resizable = Flag(element, "resizable", false);
 			window.defaultButton = Number(element, "default", 0);
 			window.cancelButton = Number(element, "cancel", 0);
-			// Duplicates are judged on the signature and number together, so one number under two
-			// signatures passes this check.
-			std::set<std::pair<OSType, SInt32>> ids;
+			// Duplicates are judged on the number alone. The default and cancel buttons are given
+			// without a signature, so one number under two signatures would leave open which
+			// control Return or Escape presses.
+			std::set<SInt32> numbers;
 			for (TiXmlElement const* control = element.FirstChildElement("control"); control != nullptr;
 				 control = control->NextSiblingElement("control"))
 			{
 				window.controls.push_back(ReadControl(*control));
 				ControlDescription const& made = window.controls.back();
-				// Controls without an id are not checked for duplicates.
-				if (made.hasID && !ids.insert({made.id.signature, made.id.id}).second)
+				// Controls without an id are not checked for duplicates: they all carry the
+				// default number.
+				if (made.hasID && !numbers.insert(made.id.id).second)
 					Fail("window \"" + window.name + "\" has two controls numbered " + std::to_string(made.id.id));
 			}
 			return window;
